The window layout tests check too little of what a node puts on its screen. After a SetWindows line they mostly count the windows and read the name of window 0, so a second window with a wrong name or rectangle goes unnoticed. A rectangle check that fails through RectIs reports only false. The covered-layer, dropped-item, table-replacement and edit tests should state the expected windows in full and show the actual ones on failure. Please also cover one layout line on each of the four nodes of a 3840x2160 wall, and a layer that is resized across the node's edge and back.

The weak point is how the layout tests look at the result. In CoveredLayersGetNoWindow the first step asks for one window named "up", the second for two windows of which window 0 is "l", and the third for three windows of which window 0 is "low" and fills the node. Nothing there reads window 1 or window 2, and only the last step reads a rectangle.

The second step shows what that costs. The line has "low" over the whole node, "l" at 0,0,960,1080 and "r" at 960,0,960,1080. The present lines accept any table with two entries whose first is called "l". If "r" came out at 0,0,960,1080, or if window 1 carried another name, the test would still pass, although half of the screen would be wrong.

The helper RectIs adds a second problem. It returns a bool, so EXPECT_TRUE can only report that the value was false. The geometry test makes up for that by streaming the four numbers by hand after each of its two checks, which takes as many lines as the checks themselves. The check in the covered-layer test and the crop check after RecropWindows do not do this, so a failure there gives no numbers at all.

I therefore replace RectIs with a function that writes a rectangle as "x,y,w,h". That is the form a layer item already uses, so the expected text reads like the command that caused it. With EXPECT_EQ on two such texts GoogleTest prints both sides, and the streaming in the geometry test is no longer needed. The comparison still covers the same four fields, so it is exactly as strict as before.

On top of that the fixture gets Shown, which turns the whole table into a list such as "0 low 0,0,1920,1080". Each entry has the window number, the name and the rectangle on the node. I keep the number in the text because the present checks use Table().at(0) and at(1), and a list without the numbers would no longer notice a table that starts at another key. Comparing the full list also makes the separate size check unnecessary, since an extra or a missing window changes the list.

Crops does the same for the part of the source that each window shows. I keep the two apart instead of putting both rectangles into one entry. Most layout tests are about which windows exist and where they stand, and I do not want to fix the crop of a 100 or 200 pixel layer there, because its scale to the 1920x1080 source is not a whole number. The crops are compared only where the scale is 1, 2 or 4, or where the line itself gives the crop.

An alternative is to add more at(1) and at(2) checks next to the existing ones. That would need a size assertion in front each time to avoid an exception from at, and two or three checks per window. Another is an equality operator for WND_INFO_S, but that struct also carries a url and a format which these tests do not speak about. A list of short texts says just what is meant, and the file already compares vectors of strings in the same manner.

The larger addition is a test with a parameter for the node. A wall command describes the whole wall, and each node has to find its own part, so the natural check is one identical line on all four nodes of a 3840x2160 wall. The line has "back" over the whole wall, "mid" at 960,540,1920,1080 across the point where the nodes meet, and "corner" at 2880,1620,480,270, which lies on the lower right node alone. This exercises the vertical offset of the node as much as the horizontal one.

For the lower right node, whose rectangle is 1920,1080,1920,1080, the values work out as follows. "back" fills the screen, and because it is twice the source's size its crop is 960,540,960,540. "mid" covers the wall up to column 2880 and row 1620, which leaves 0,0,960,540 on the node, and at scale 1 its crop is 960,540,960,540 too. "corner" lands at 960,540,480,270 and shows the complete source, 0,0,1920,1080.

On the upper right node the same line gives two windows. "back" fills the screen with the crop 960,0,960,540, and "mid" stands at 0,540,960,540 with that same crop. "corner" starts at row 1620, well below the node's last row, and gets no window. I chose the positions so that a layer is either clearly on a node or clearly off it, because a layer that only touches the border is a question of its own.

The same test also compares CurrentWindows with the line. A node must keep the layers that it does not show, since later edits address a layer by its position in that line. That follows the rule which the bad-item test already states for its layer "far".

The second new test uses this position rule. It starts with "a" and "b" side by side on the upper left node and resizes layer 1 to start at column 1440. The layer is 960 wide, so 480 columns remain on the node and the crop is 0,0,960,1080. At column 2400 the window must be gone, and back at 960 it must return as window 1. If the layer were lost from the stored line while it was off the node, the last step would leave only "a".

In the edit test I add the table after ResizeWindows and after ReurlWindows, where at present mainly the stored line is compared. The line could be right while the windows still show the old layout. After the resize the list must be "a" over the node and "b" at 10,10,100,100, and after the new name and url it must be "cam" and the unchanged "b". RecropWindows must move nothing, so its step compares the same list again beside the crop.

The remaining places are small. The bad-item test now expects exactly the window "ok" over the node, and the replacement test expects "x" and "y" with their rectangles, so its comment has to speak of the list instead of the size. All coordinates in the new expectations are even, because the node probably rounds odd values, and that should not influence these cases. No present check is dropped: each one is either kept or contained in a list that asks for more.

@@ -21,8 +21,11 @@
 const char kUrl1[] = "udp://239.0.0.1:5000";
 const char kUrl2[] = "udp://239.0.0.2:5000";
 
-bool RectIs(const hiRECT_S& r, int x, int y, unsigned w, unsigned h) {
-    return r.s32X == x && r.s32Y == y && r.u32Width == w && r.u32Height == h;
+// "x,y,w,h", as a layer item writes its rectangle. A check that compares these texts shows all the
+// numbers of both rectangles when it fails.
+std::string RectText(const hiRECT_S& r) {
+    return std::to_string(r.s32X) + "," + std::to_string(r.s32Y) + "," + std::to_string(r.u32Width) + "," +
+           std::to_string(r.u32Height);
 }
 
 class PeloxMediaTest : public PeloxMapTest {
@@ -37,6 +40,22 @@
     // This is the live table and not a copy. An entry taken from it should be used before the next
     // line is run, as a new layout replaces the windows.
     const WND_INFO_MAP& Table() const { return map_->m_wndinfomap; }
+    // Every window as "number name x,y,w,h", in the order of the window numbers, with the rectangle
+    // it takes on the node. Comparing the whole list also finds a window too many or too few.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> v;
+        for (const auto& w : Table())
+            v.push_back(std::to_string(w.first) + " " + w.second.strName + " " + RectText(w.second.stDest));
+        return v;
+    }
+    // The same list with the part of the source that each window shows, the source taken as
+    // 1920x1080.
+    std::vector<std::string> Crops() const {
+        std::vector<std::string> v;
+        for (const auto& w : Table())
+            v.push_back(std::to_string(w.first) + " " + w.second.strName + " " + RectText(w.second.stCrop));
+        return v;
+    }
     // Runs a line while the frames go on (a stopping thread ends at its next frame).
     void RunTicking(FakeIrq& irq, const std::string& line) {
         // Run may wait for a thread that wakes up at a frame, so the frames must come from beside
@@ -83,10 +102,8 @@
     ASSERT_TRUE(Run(std::string("{SetWindows;5;") + c.layer + "}"));
     ASSERT_EQ(Table().size(), 1u);
     const WND_INFO_S& w = Table().at(0);
-    EXPECT_TRUE(RectIs(w.stDest, c.dest.s32X, c.dest.s32Y, c.dest.u32Width, c.dest.u32Height))
-        << w.stDest.s32X << "," << w.stDest.s32Y << "," << w.stDest.u32Width << "," << w.stDest.u32Height;
-    EXPECT_TRUE(RectIs(w.stCrop, c.crop.s32X, c.crop.s32Y, c.crop.u32Width, c.crop.u32Height))
-        << w.stCrop.s32X << "," << w.stCrop.s32Y << "," << w.stCrop.u32Width << "," << w.stCrop.u32Height;
+    EXPECT_EQ(RectText(w.stDest), RectText(c.dest));
+    EXPECT_EQ(RectText(w.stCrop), RectText(c.crop));
     EXPECT_EQ(w.s32VdChn, 0);
     EXPECT_EQ(w.s32Layer, 0);
     // The layer's name is its first part, and the cases use two of them, so the first letter is
@@ -114,23 +131,79 @@
                      {2, 2, 102, 102}, {0, 0, 1920, 1080}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+// One node of a wall of four, and what it makes of the layout that all four get.
+struct WallNodeCase {
+    const char* name;
+    const char* node;                // the node rectangle in the wall
+    std::vector<std::string> shown;  // as Shown() gives it
+    std::vector<std::string> crops;  // as Crops() gives it
+};
+void PrintTo(const WallNodeCase& c, std::ostream* os) { *os << c.name; }
+
+class PeloxWallNodeTest : public PeloxMediaTest, public ::testing::WithParamInterface<WallNodeCase> {};
+
+TEST_P(PeloxWallNodeTest, ShowsItsQuarterOfTheSameLayout) {
+    const WallNodeCase& c = GetParam();
+    // "back" fills the wall at twice the source's size, "mid" has the source's size and lies across
+    // the point where the four nodes meet, and "corner" is on the lower right node alone.
+    const std::string line = std::string("{SetWindows;5;back,") + kUrl1 + ",0,0,3840,2160;mid," + kUrl2 +
+                             ",960,540,1920,1080;corner," + kUrl1 + ",2880,1620,480,270}";
+    JoinWall("5", "3840,2160", c.node);
+    ASSERT_TRUE(Run(line));
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Crops(), c.crops);
+    // Each node keeps the line of the whole wall, with the layers it does not show.
+    EXPECT_EQ(map_->CurrentWindows(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, PeloxWallNodeTest,
+    ::testing::Values(
+        WallNodeCase{"UpperLeft", "0,0,1920,1080",
+                     {"0 back 0,0,1920,1080", "1 mid 960,540,960,540"},
+                     {"0 back 0,0,960,540", "1 mid 0,0,960,540"}},
+        WallNodeCase{"UpperRight", "1920,0,1920,1080",
+                     {"0 back 0,0,1920,1080", "1 mid 0,540,960,540"},
+                     {"0 back 960,0,960,540", "1 mid 960,0,960,540"}},
+        WallNodeCase{"LowerLeft", "0,1080,1920,1080",
+                     {"0 back 0,0,1920,1080", "1 mid 960,0,960,540"},
+                     {"0 back 0,540,960,540", "1 mid 0,540,960,540"}},
+        WallNodeCase{"LowerRight", "1920,1080,1920,1080",
+                     {"0 back 0,0,1920,1080", "1 mid 0,0,960,540", "2 corner 960,540,480,270"},
+                     {"0 back 960,540,960,540", "1 mid 960,540,960,540", "2 corner 0,0,1920,1080"}}),
+    [](const ::testing::TestParamInfo<WallNodeCase>& info) { return info.param.name; });
+
+TEST_F(PeloxMediaTest, AResizedLayerLeavesTheNodeAndComesBack) {
+    JoinWall("5", "3840,2160", "0,0,1920,1080");
+    ASSERT_TRUE(Run(std::string("{SetWindows;5;a,") + kUrl1 + ",0,0,960,1080;b," + kUrl2 + ",960,0,960,1080}"));
+    const std::vector<std::string> both = {"0 a 0,0,960,1080", "1 b 960,0,960,1080"};
+    EXPECT_EQ(Shown(), both);
+    // Half of the layer is past the node's right edge: the window shows the left half of its source.
+    ASSERT_TRUE(Run("{ResizeWindows;5;1,1440,0,960,1080}"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 a 0,0,960,1080", "1 b 1440,0,480,1080"}));
+    EXPECT_EQ(Crops(), (std::vector<std::string>{"0 a 0,0,1920,1080", "1 b 0,0,960,1080"}));
+    // Wholly on the next node it has no window here, but it is still layer 1 of the line, so the
+    // next edit finds it.
+    ASSERT_TRUE(Run("{ResizeWindows;5;1,2400,0,960,1080}"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"0 a 0,0,960,1080"});
+    ASSERT_TRUE(Run("{ResizeWindows;5;1,960,0,960,1080}"));
+    EXPECT_EQ(Shown(), both);
+}
+
 TEST_F(PeloxMediaTest, CoveredLayersGetNoWindow) {
     // Two layers with the same rectangle: the upper one is window 0.
     ASSERT_TRUE(Run(std::string("{SetWindows;5;low,") + kUrl1 + ",0,0,1920,1080;up," + kUrl2 + ",0,0,1920,1080}"));
-    ASSERT_EQ(Table().size(), 1u);
-    EXPECT_EQ(Table().at(0).strName, "up");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"0 up 0,0,1920,1080"});
     // Two halves hide the lowest layer; one half alone does not.
     ASSERT_TRUE(Run(std::string("{SetWindows;5;low,") + kUrl1 + ",0,0,1920,1080;l," + kUrl2 +
                     ",0,0,960,1080;r," + kUrl2 + ",960,0,960,1080}"));
-    ASSERT_EQ(Table().size(), 2u);
-    EXPECT_EQ(Table().at(0).strName, "l");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 l 0,0,960,1080", "1 r 960,0,960,1080"}));
     ASSERT_TRUE(Run(std::string("{SetWindows;5;low,") + kUrl1 + ",0,0,1920,1080;mid," + kUrl2 +
                     ",1000,100,200,200;top," + kUrl2 + ",0,0,960,1080}"));
-    ASSERT_EQ(Table().size(), 3u);
-    EXPECT_EQ(Table().at(0).strName, "low");
     // The lowest layer keeps its whole rectangle although another one covers its left half. A
     // layer is either dropped or shown complete; it is not cut down to the part that can be seen.
-    EXPECT_TRUE(RectIs(Table().at(0).stDest, 0, 0, 1920, 1080));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 low 0,0,1920,1080", "1 mid 1000,100,200,200",
+                                                 "2 top 0,0,960,1080"}));
 }
 
 TEST_F(PeloxMediaTest, PreDecodeLayerIsKeptAndHidesNothing) {
@@ -203,8 +276,7 @@
     std::string logged = log_.Take();
     EXPECT_TRUE(Contains(logged, "Pelox CMD Format(Item.Type) Error!(Usage(\"ip,url,x,y,w,h\"):nocomma)"));
     EXPECT_TRUE(Contains(logged, "Pelox CMD Format(Quantity) Error!(Usage(\"ip,url,x,y,w,h\"):a,b,c)"));
-    ASSERT_EQ(Table().size(), 1u);
-    EXPECT_EQ(Table().at(0).strName, "ok");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"0 ok 0,0,1920,1080"});
     // The layer outside this node stays in the stored line.
     EXPECT_EQ(map_->CurrentWindows(), std::string("{SetWindows;5;ok,") + kUrl1 + ",0,0,1920,1080;far," + kUrl2 +
                                           ",5000,0,10,10}");
@@ -255,11 +327,9 @@
     EXPECT_EQ(Table().size(), 33u);
     EXPECT_EQ(Table().rbegin()->first, 32u);
     // Two layers replace the 33. Any window left over from the large layout would show in the
-    // size.
+    // list.
     ASSERT_TRUE(Run(std::string("{SetWindows;5;x,") + kUrl2 + ",0,0,100,100;y," + kUrl2 + ",200,0,100,100}"));
-    ASSERT_EQ(Table().size(), 2u);
-    EXPECT_EQ(Table().at(0).strName, "x");
-    EXPECT_EQ(Table().at(1).strName, "y");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 x 0,0,100,100", "1 y 200,0,100,100"}));
 }
 
 TEST_F(PeloxMediaTest, CameraChangeLocksTheWholeWall) {
@@ -364,15 +434,22 @@
     ASSERT_TRUE(Run("{ResizeWindows;5;1,0,0,960,540;1,10,10,100,100;9,0,0,1,1;0,1,2}"));
     EXPECT_EQ(map_->CurrentWindows(),
               std::string("{SetWindows;5;a,") + kUrl1 + ",0,0,1920,1080;b," + kUrl2 + ",10,10,100,100}");
+    // The windows follow the line.
+    const std::vector<std::string> resized = {"0 a 0,0,1920,1080", "1 b 10,10,100,100"};
+    EXPECT_EQ(Shown(), resized);
     // A crop needs the field before it filled as well. The layer had none, so the stored item gets
     // -1 there, followed by the four crop numbers.
     ASSERT_TRUE(Run("{RecropWindows;5;0,0,0,960,540}"));
     EXPECT_EQ(map_->CurrentWindows(),
               std::string("{SetWindows;5;a,") + kUrl1 + ",0,0,1920,1080,-1,0,0,960,540;b," + kUrl2 + ",10,10,100,100}");
-    EXPECT_TRUE(RectIs(Table().at(0).stCrop, 0, 0, 960, 540));
+    // Another part of the source, in the same place on the node.
+    EXPECT_EQ(Shown(), resized);
+    EXPECT_EQ(RectText(Table().at(0).stCrop), "0,0,960,540");
     // This replaces the name and the url and leaves the rectangle and the crop set before. The
     // layer is picked by its position in the line, not by its name.
     ASSERT_TRUE(Run("{ReurlWindows;5;0,cam,udp://239.0.0.5:5000}"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 cam 0,0,1920,1080", "1 b 10,10,100,100"}));
+    EXPECT_EQ(RectText(Table().at(0).stCrop), "0,0,960,540");
     EXPECT_EQ(map_->CurrentWindows(), std::string("{SetWindows;5;cam,udp://239.0.0.5:5000,0,0,1920,1080,-1,0,0,960,540;b,") +
                                           kUrl2 + ",10,10,100,100}");
     EXPECT_EQ(SourceOf(0)->m_url, "udp://239.0.0.5:5000");
